The plaza tests say nothing about moving goods between the cargo and give tables, although the wrong goods can leave a ship if that goes wrong. Goods that are set aside and taken back may land in a different cargo entry from the one they came from, yet a gift must still empty the ship's entry that really holds them. Please cover this: taking goods back fills the first empty entry within the ship's holds, the goods keep their real hold, and goods that were taken back are neither asked about nor given away.

The opening comment of these tests lists the offers, the modes, the notice, the clean start and the effects of a gift. The moves between the plaza's two tables are missing from that list. The fixture only touches them through GiveAway, which puts one good into the first entries of a ship, resets the tables and sets every entry aside in ascending order. The only thing it checks there is that SetAside returns true.

That setup hides the mistake that matters most. The plaza's header says each table entry names, in its hold field, the ship's cargo entry that really holds the goods, and that taking goods back keeps that hold. With GiveAway the table position and the hold are always the same number, and all the goods are identical. If a gift emptied the ship by table position instead of by hold, GiveAway(0, good, 2) would still clear entries 0 and 1, and nobody would notice.

To separate position from hold I need different goods in the entries and a trip through both tables. GiveAway cannot provide that, because it takes a single good and sets everything aside. I therefore split its loading half into a helper, LoadShip, which takes a list of goods, and let GiveAway call it with the same good repeated. Existing callers get the same loads, the same reset and the same assertion on SetAside. Writing the entries directly with SetCargo and SetGive would be shorter, but the ship would then hold nothing that matches the tables, and the final question of what leaves the ship could not be asked.

The main case loads goods 0 to 4 into entries 0 to 4 and sets aside entries 1 and 4. They land in give places 0 and 1, and a second attempt on entry 4 is refused because it is now empty. Taking back place 1 puts good 4 into cargo entry 1, the first empty one, with hold 4. Setting entry 1 aside again and giving must then empty the ship's entry 4 and leave goods 0 to 3 where they are. An implementation that went by position would empty entry 1 and lose good 1 instead.

The limit on holds fits in the same sequence. Once good 4 sits in entry 1, the only empty entry is 4. TakeBack(0, 0, 4) must fail, since entry 4 is not below 4, and good 1 must stay in its give place. TakeBack(0, 0, 5) succeeds, and HasGoodsToGive must then be false. That pins the comparison from both sides without a ship of another size.

I choose the order so that it does not depend on behaviour the header leaves unstated. The first take-back uses the last occupied give place, so the test does not care whether later places would move up. The goods finally given lie in the ship's last entry, so the check on entries 0 to 3 also holds whether or not the ship closes gaps in its cargo afterwards.

The gift test also needs the other end of this. It ends with the missionary declining to open the distribution. I continue from there with one entry set aside and taken back, after which DistributeGoods must return 0, produce no lines and leave the good in entry 0. Placing this last keeps the cargo that the earlier steps rely on unchanged. The empty script also makes any question visible, because Lines would then contain it.

Nothing in the plaza itself has to change, because each expectation follows from what its header promises for SetAside, TakeBack and giving. I compare good and hold rather than whole entries, since those two fields carry the promise and the spare field has no stated meaning. The opening comment gains the moves between the tables, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The base plaza: the signboard's five offers (their fallbacks and the wanted goods' pull), the
-// plaza's modes, the town notice, the visit's clean start, and what a gift of goods does: the
-// cure by development, the new demand with or without a seated missionary, the price drop when
-// the selling prices leave no divisor. The signboard is captured on the demo folder.
+// plaza's modes, the town notice, the visit's clean start, the moves between the cargo and give
+// tables, and what a gift of goods does: the cure by development, the new demand with or without
+// a seated missionary, the price drop when the selling prices leave no divisor. The signboard is
+// captured on the demo folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,12 +47,17 @@
             Item(g).SetTradable();
     }
 
-    // Goods in every cargo entry of the ship, all set aside.
+    // The goods in the ship's first cargo entries, one each, mirrored in the plaza's tables.
+    void LoadShip(int ship, const std::vector<int>& goods) {
+        CShip& s = *Fleet().GetFleetShip(ship).GetShip();
+        for (std::size_t j = 0; j < goods.size(); ++j)
+            s.SetLoad(static_cast<int>(j), goods[j], 1, 0);
+        plaza.ResetDistributionTables();
+    }
+
+    // The same good in the ship's first cargo entries, all set aside.
     void GiveAway(int ship, int good, int entries) {
-        CShip& s = *Fleet().GetFleetShip(ship).GetShip();
-        for (int j = 0; j < entries; ++j)
-            s.SetLoad(j, good, 1, 0);
-        plaza.ResetDistributionTables();
+        LoadShip(ship, std::vector<int>(static_cast<std::size_t>(entries), good));
         for (int j = 0; j < entries; ++j)
             ASSERT_TRUE(plaza.SetAside(ship, j));
     }
@@ -198,6 +204,29 @@
     plaza.SignboardOfferTalk(5);
     plaza.SignboardOfferTalk(-1);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(BasePlazaTest, GoodsMovedBetweenTheTablesKeepTheirHold) {
+    // Goods 0-4, each in the cargo entry of its own number.
+    LoadShip(0, {0, 1, 2, 3, 4});
+    ASSERT_TRUE(plaza.SetAside(0, 1));
+    ASSERT_TRUE(plaza.SetAside(0, 4));
+    EXPECT_FALSE(plaza.SetAside(0, 4));
+    // Good 4 goes back into the first empty entry, not the one it came from.
+    ASSERT_TRUE(plaza.TakeBack(0, 1, 5));
+    EXPECT_EQ(plaza.GetCargo(0, 1).good, 4);
+    EXPECT_EQ(plaza.GetCargo(0, 1).hold, 4);
+    // Only entry 4 is empty now, which four holds do not reach.
+    EXPECT_FALSE(plaza.TakeBack(0, 0, 4));
+    EXPECT_EQ(plaza.GetGive(0, 0).good, 1);
+    EXPECT_TRUE(plaza.TakeBack(0, 0, 5));
+    EXPECT_FALSE(plaza.HasGoodsToGive());
+    // Given from table entry 1, good 4 leaves the ship's entry 4.
+    ASSERT_TRUE(plaza.SetAside(0, 1));
+    plaza.TakeGivenGoods();
+    EXPECT_TRUE(Ship(0).GetLoad(4).IsEmpty());
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(Ship(0).GetLoad(j).good, j);
 }
 
 // Five holds of a category-0 good cure a famine at development 0; at 500 it takes six.
@@ -318,6 +347,13 @@
     EXPECT_EQ(plaza.OpenDistribution(), 0);
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(Said(616) || Said(617) || Said(618));
+    // Goods set aside and taken back are not asked about and stay aboard.
+    GiveAway(0, good, 1);
+    ASSERT_TRUE(plaza.TakeBack(0, 0, kShipLoadCount));
+    Script({});
+    EXPECT_EQ(plaza.DistributeGoods(), 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Ship(0).GetLoad(0).good, good);
     plaza.SetScene(nullptr);
 }
 
